The toolkit control tests leave gaps. The list box, scroll bar and push button have no test of what their events do when the handler succeeds. The out-of-range checks on the check box and combo box accept any toolkit error, so a wrong error number would pass. Text box change events go unchecked too. Please cover selection, sorting and multiple selection in the list box, value changes and range limits of the scroll bar, and pressing a button while enabled and disabled. Also check greying a check box, clearing a combo box, and the documented error number. Existing checks must stay as strict.

The opening comment of this test file promises check boxes, options, lists and text boxes, and the change events that code and user raise. It names neither scroll bars nor push buttons. The toolkit documents event rules for those two and for the list box just as firmly as for the check box, so a regression in them should fail a test that states the rule. I want direct tests for the three controls, and I want the existing checks to be more exact where the headers allow it.

The first weakness is in how errors are checked. `EXPECT_THROW(chk.setValue(3), tk::Error)` and `EXPECT_THROW(cbo.setListIndex(2), tk::Error)` look only at the exception type. `tk::Error` carries a number, and the toolkit uses one class for a missing file (53), an invalid picture (481) and an invalid property value (380). If `setListIndex(2)` threw number 53 by mistake, the present check would still pass.

The number therefore has to be part of the expectation. I could write a try and catch in each test, but four tests need the same thing, so a small helper in the anonymous namespace is clearer. `errorNumberOf` runs an action and returns the number of the `tk::Error` it throws, or 0 when it throws nothing. It catches only `tk::Error`, so any other exception still escapes and fails the test, as it does under `EXPECT_THROW`.

Take `cbo.setListIndex(2)` on the two-item combo box. Today the check passes for any `tk::Error`. With the helper the call yields 380, which must equal `tk::kErrInvalidPropertyValue`. A control that accepted index 2 silently would yield 0 and fail, so the old requirement that something is thrown is kept and the number is added to it.

The check box test reaches value 1 with three clicks and then tries 3. Value 2, the greyed state, is accepted by the control but is not set there. Setting `tk::vbGrayed` from code is a different value, so by the documented rule it raises one more click: `Value()` becomes 2 and the count goes from 3 to 4. I put this before the invalid value, because then the rejected call comes last and nothing depends on the state it leaves.

For the combo box, the test already shows that a rejected index leaves index 1 selected. It does not say that the rejected call raises nothing, so I also pin `changes` at 2 after it. Index -1 is the documented way to clear the selection. Going from 1 to -1 is a change of selection, so the count becomes 3, `ListIndex()` gives -1 and `Text()` gives an empty string.

The text box test watches only `onKeyDown`. Its header says that `onChange` runs whenever the text changes, whether typed or set by code. The existing sequence is well suited to checking that, because it contains one assignment, one typed digit, one swallowed arrow key and one Backspace. A handler that records `txt.Text()` on each change should collect "10", "105" and "10".

That list has three entries while the key handler's list has four codes' worth of nothing extra: it holds exactly three keys, 53, 37 and 8. The difference between the two lists is what matters. The left arrow appears among the keys but not among the changes, and the assignment appears among the changes but not among the keys. The change handler must be installed before `setText("10")`, otherwise the change made by code would be missed.

The list box gets two tests. The first is about `onClick`: filling the list raises nothing, selecting index 1 from code raises one click, and a user's click on the last row raises the second. I send that click with `tk::sim::click` at the centre of the row, mapped from the list's viewport to the list itself. Changing the current row on the Qt widget would be shorter, but a real press does not assume which Qt signal the control listens to. The window has to be shown first so that the rows are laid out.

The same test removes entry 3 from a list whose valid indexes are 0 to 2. The header gives error 380 for that, and the count must still be 3 afterwards. I do not check what selecting the same entry twice from code does, because the list box documentation does not settle it, and a test should not turn a guess into a rule.

The second list test covers order and multiple selection. Adding "beta", "Alpha", "gamma" and "alpha" to a sorted list should give "Alpha", "alpha", "beta", "gamma", since case is ignored and equal texts keep the order in which they were added. I then select index 2 before index 0. `SelectedIndexes()` must return 0 and 2 in list order, so an implementation that returned them in the order of selection would be caught.

For the scroll bar I use a range of 0 to 100. Setting 40 twice raises one change, and 101 fails with 380 while both the value and the count stay put. A single step with a small change of 2 then gives 42, and a page step with a large change of 5 gives 47, with one change each. I trigger these through Qt's slider actions, which is how the arrows and the area beside the thumb should reach the widget, so the test also shows that `SmallChange` and `LargeChange` arrive there.

Narrowing the range has to pull the value in from either side. With the value at 47, a maximum of 30 gives 30. After the maximum is back at 100, a minimum of 60 gives 60. I check only the value here and leave the number of change events open, because the header states the pull plainly but does not say separately whether it raises the event.

The button test counts `Click()` from code, then a click on the Qt button, and then `Click()` while the button is disabled, which must leave the count at 2. Enabling it again and calling `Click()` brings it to 3, which shows that the disabled call was ignored and not held back for later. The opening comment also has to name scroll bars, buttons and the error numbers, so that it describes what the file checks. Everything here rests on documented behaviour, so the controls themselves should need no change.

@@ -1,5 +1,6 @@
-// Check boxes, options, lists and text boxes: the change events that code and user raise, and a
-// failing handler of any event, which ends quietly.
+// Check boxes, options, lists, scroll bars, buttons and text boxes: the events that code and user
+// raise, the error numbers of values out of range, and a failing handler of any event, which ends
+// quietly.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,6 +33,17 @@
 
 namespace {
 
+// The number of the toolkit's error that the action fails with, 0 when it does not fail. Any other
+// exception passes through and fails the test.
+int errorNumberOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const tk::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Setting 0 when already 0 raises nothing. 0 to 1 raises one click, 1 to 1 none, and 1 to 0 the
 // second.
 TEST(CheckBoxTest, ValueFromCodeRaisesClickOnlyWhenItChanges) {
@@ -50,8 +62,12 @@
     static_cast<QCheckBox*>(chk.widget())->click();
     EXPECT_EQ(chk.Value(), 1);
     EXPECT_EQ(clicks, 3);
-    // 3 is not an accepted value and raises the toolkit's error.
-    EXPECT_THROW(chk.setValue(3), tk::Error);
+    // Greying the box from code is a different value, so it raises one more.
+    chk.setValue(tk::vbGrayed);
+    EXPECT_EQ(chk.Value(), 2);
+    EXPECT_EQ(clicks, 4);
+    // 3 is not an accepted value and raises the toolkit's error 380.
+    EXPECT_EQ(errorNumberOf([&] { chk.setValue(3); }), tk::kErrInvalidPropertyValue);
 }
 
 TEST(OptionButtonTest, SelectingFromCodeRaisesClickAndClearsTheGroup) {
@@ -100,13 +116,21 @@
     EXPECT_EQ(changes, 2);
     // With two items, index 2 is out of range. The throw leaves the earlier choice, index 1, in
     // place.
-    EXPECT_THROW(cbo.setListIndex(2), tk::Error);
+    EXPECT_EQ(errorNumberOf([&] { cbo.setListIndex(2); }), tk::kErrInvalidPropertyValue);
     EXPECT_EQ(cbo.ListIndex(), 1);
+    EXPECT_EQ(changes, 2);
+    // -1 is accepted: it clears the selection, which is a change too.
+    cbo.setListIndex(-1);
+    EXPECT_EQ(cbo.ListIndex(), -1);
+    EXPECT_EQ(cbo.Text(), "");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(TextBoxTest, KeyDownSeesTheOldTextAndKeyCodeZeroStillLetsDigitsThrough) {
     tk::Form f;
     tk::TextBox txt(&f);
+    std::vector<std::string> textAtChange;
+    txt.onChange = [&] { textAtChange.push_back(txt.Text()); };
     txt.setText("10");
     std::vector<std::string> textAtKey;
     std::vector<int> codes;
@@ -128,6 +152,103 @@
     // '5' arrives as its character code 53, and Left and Backspace arrive as the toolkit's codes
     // 37 and 8.
     EXPECT_EQ(codes, (std::vector<int>{53, 37, 8}));
+    // The text set by code, the digit and Backspace each change the text once; Left does not.
+    EXPECT_EQ(textAtChange, (std::vector<std::string>{"10", "105", "10"}));
+}
+
+TEST(ListBoxTest, SelectingRaisesClickAndFillingDoesNot) {
+    tk::Form f;
+    f.Move(0, 0, 4500, 3000);
+    tk::ListBox lst(&f);
+    lst.Move(0, 0, 3000, 1500);
+    int clicks = 0;
+    lst.onClick = [&] { ++clicks; };
+    for (const char* text : {"one", "two", "three"}) lst.AddItem(text);
+    EXPECT_EQ(clicks, 0);
+    lst.setListIndex(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lst.ListIndex(), 1);
+    EXPECT_TRUE(lst.Selected(1));
+    // The user's click needs the rows laid out, so the window is shown first.
+    f.Show();
+    tk::doEvents();
+    auto* l = static_cast<QListWidget*>(lst.widget());
+    const QPoint row = l->viewport()->mapTo(l, l->visualItemRect(l->item(2)).center());
+    tk::sim::click(lst, row.x(), row.y());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(lst.ListIndex(), 2);
+    EXPECT_EQ(lst.SelectedIndexes(), (std::vector<int>{2}));
+    // The last entry is 2, so there is no entry 3 to remove.
+    EXPECT_EQ(errorNumberOf([&] { lst.RemoveItem(3); }), tk::kErrInvalidPropertyValue);
+    EXPECT_EQ(lst.ListCount(), 3);
+    f.Hide();
+}
+
+TEST(ListBoxTest, SortedIgnoresCaseAndSelectedIndexesFollowTheList) {
+    tk::Form f;
+    tk::ListBox lst(&f);
+    lst.setSorted(true);
+    lst.setMultiSelect(tk::vbMultiSelectSimple);
+    for (const char* text : {"beta", "Alpha", "gamma", "alpha"}) lst.AddItem(text);
+    std::vector<std::string> shown;
+    for (int i = 0; i < lst.ListCount(); ++i) shown.push_back(lst.List(i));
+    // Texts that differ only in case stay in the order added.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Alpha", "alpha", "beta", "gamma"}));
+    // Selected from the bottom up, yet reported from the top down.
+    lst.setSelected(2, true);
+    lst.setSelected(0, true);
+    EXPECT_EQ(lst.SelCount(), 2);
+    EXPECT_FALSE(lst.Selected(1));
+    EXPECT_EQ(lst.SelectedIndexes(), (std::vector<int>{0, 2}));
+}
+
+TEST(ScrollBarTest, ValueChangesRaiseChangeAndStayInTheRange) {
+    tk::Form f;
+    tk::HScrollBar bar(&f);
+    bar.setMax(100);
+    bar.setSmallChange(2);
+    bar.setLargeChange(5);
+    int changes = 0;
+    bar.onChange = [&] { ++changes; };
+    bar.setValue(40);
+    bar.setValue(40);
+    EXPECT_EQ(changes, 1);
+    // A value past Max fails and changes nothing.
+    EXPECT_EQ(errorNumberOf([&] { bar.setValue(101); }), tk::kErrInvalidPropertyValue);
+    EXPECT_EQ(bar.Value(), 40);
+    EXPECT_EQ(changes, 1);
+    // The user's arrow moves by SmallChange, a click beside the thumb by LargeChange.
+    auto* s = static_cast<QScrollBar*>(bar.widget());
+    s->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.Value(), 42);
+    EXPECT_EQ(changes, 2);
+    s->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar.Value(), 47);
+    EXPECT_EQ(changes, 3);
+    // A range that no longer holds the value pulls it to the nearer end.
+    bar.setMax(30);
+    EXPECT_EQ(bar.Value(), 30);
+    bar.setMax(100);
+    bar.setMin(60);
+    EXPECT_EQ(bar.Value(), 60);
+}
+
+TEST(CommandButtonTest, ClickFromCodeAndUserRunTheHandlerUnlessDisabled) {
+    tk::Form f;
+    tk::CommandButton cmd(&f);
+    int clicks = 0;
+    cmd.onClick = [&] { ++clicks; };
+    cmd.Click();
+    EXPECT_EQ(clicks, 1);
+    static_cast<QPushButton*>(cmd.widget())->click();
+    EXPECT_EQ(clicks, 2);
+    cmd.setEnabled(false);
+    cmd.Click();
+    EXPECT_EQ(clicks, 2);
+    // The click while disabled was dropped, not kept for later.
+    cmd.setEnabled(true);
+    cmd.Click();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(LabelAndLine, TransparentLabelsShowTheSurfaceAndLinesKeepTheirEnds) {
